Listing a registry key gets slower per entry the further it goes. RegEnumKeyExW and RegEnumValueW count their way from the first entry to dwIndex on each call, so a loop that walks a key with n entries does work that grows with the square of n. Walking a single key by rising index should cost about the same for each step, and so should asking for the same index again after ERROR_MORE_DATA. Results must stay as they are, including when entries are added or removed between calls, by this process or another.

Both enumeration queries find their row with ORDER BY fold LIMIT 1 OFFSET ?2, and ?2 is bound to dwIndex. SQLite has no way to jump to the nth row of an ordered range, so it steps over dwIndex rows and then returns one. Each call starts again from the first entry, although the previous call usually stopped right beside the wanted one.

The callers make this matter. The service host and the device tool both walk a key by raising the index until the call stops succeeding, which is the normal way to use these functions. For a key with 1000 values, the calls for indexes 0 to 999 skip 499500 rows in total, and the closing call for index 1000 skips another 1000 before it reports the end.

The order is by fold, so the fold of the last entry returned is a natural starting point. I keep a Place for subkeys and another for values, holding the key id, the index and the fold of that entry. The queries gain the condition fold >= ?2, and the offset becomes dwIndex minus the remembered index. In the walk above, each call after the first binds offset 1, including the one that finds the end. With an index that covers the parent or key column and then fold, the range start is a direct search. The tables probably have such an index, because lookups by folded name need it too, but that should be checked.

I prefer >= to > because the same statement then serves three cases. The next index has offset 1. A repeat of the same index, as after ERROR_MORE_DATA, has offset 0. A fresh start has an empty fold and the full dwIndex as its offset, which selects the same row as the present query, since no text sorts before the empty one. The default value, whose name is empty, is still included. To make the repeat cheap, the place is recorded before CopyName can return its error.

The remembered place is only right while the index still means the same entry. Suppose a key has subkeys a, b and c, and a caller has just read index 1, which is b. If a is then deleted, index 2 is past the end and the present code returns ERROR_NO_MORE_ITEMS. Continuing from b with offset 1 would wrongly return c. So before each use I compare sqlite3_total_changes, which moves with rows written through this connection, and PRAGMA data_version, which moves when another connection commits. If either differs, the place goes back to the start and the call counts from the first entry as it does today.

Both counters are meaningful only within one connection, so the place also stores the connection pointer and the session's Epoch. Epoch covers a change of device root even if a new connection lands at the same address. After a fork the session opens a new connection, and the pointer probably differs because the inherited one cannot safely be closed. That is worth confirming in the session code.

Another process may commit between the version read and the main query. That call then races with the write, much as two successive calls already do. The place keeps the version read before the query, so the next call sees a different one and starts over, and an outdated place cannot persist. The two Place objects need no lock of their own, because a Session holds the registry lock for its lifetime and both functions touch them only while theirs is alive.

There are limits and costs. One place per kind means that a recursive walk, which enumerates a child between two siblings, falls back to counting for the parent, as it does now. A table of places would help there but would need its own eviction, so I leave it out. Each call also runs one small extra statement, which is a fair price against skipping rows. The method relies on fold being unique within a key; names match without regard to case, so it should be, but the schema should confirm it.

Tests should pin down results rather than speed. A full walk should return every name in order and then ERROR_NO_MORE_ITEMS, and a short buffer followed by a retry at the same index should return the same entry. Asking for a lower index after a higher one should work, as should interleaving two keys. The a, b, c deletion should be covered both through the registry calls and through a second SQLite connection, since each exercises a different counter.

@@ -6,8 +6,47 @@
 namespace reg {
 namespace {
 
-const char kEnumKey[] = "SELECT name, written FROM regkeys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2";
-const char kEnumValue[] = "SELECT name, type, data FROM regvalues WHERE key = ?1 ORDER BY fold LIMIT 1 OFFSET ?2";
+const char kEnumKey[] =
+    "SELECT name, written, fold FROM regkeys WHERE parent = ?1 AND fold >= ?2 ORDER BY fold LIMIT 1 OFFSET ?3";
+const char kEnumValue[] =
+    "SELECT name, type, data, fold FROM regvalues WHERE key = ?1 AND fold >= ?2 ORDER BY fold LIMIT 1 OFFSET ?3";
+const char kDataVersion[] = "PRAGMA data_version";
+
+// The entry the last enumeration returned, so that the next one counts from
+// there and not from the first entry. Good only while the registry is
+// unchanged: changes tells of writes by this connection, version of others'.
+struct Place {
+    sqlite3* db = nullptr;
+    uint32_t epoch = 0;
+    int changes = 0;
+    int64_t version = 0;
+    int64_t id = 0;
+    DWORD index = 0;
+    std::u16string fold;
+};
+
+// Guarded by the registry lock that a Session holds.
+Place g_key_place;
+Place g_value_place;
+
+// Leaves in place an entry of key id at or before index to count from: the
+// remembered one if it still holds, else the start of the list.
+LONG FindPlace(Session& session, int64_t id, DWORD index, Place* place) {
+    Query q(session, kDataVersion);
+    if (!q.Ok()) return ERROR_REGISTRY_IO_FAILED;
+    int rc = q.Step();
+    if (rc != SQLITE_ROW) return session.Fail(rc, "cannot read");
+    Place start;
+    start.db = session.Db();
+    start.epoch = session.Epoch();
+    start.changes = sqlite3_total_changes(start.db);
+    start.version = q.Int(0);
+    start.id = id;
+    bool current = place->db == start.db && place->epoch == start.epoch && place->changes == start.changes &&
+                   place->version == start.version && place->id == id;
+    if (!current || index < place->index) *place = start;
+    return ERROR_SUCCESS;
+}
 
 // The end of the list, or the key itself gone.
 LONG EndOfList(Session& session, int64_t id) {
@@ -33,12 +72,16 @@
     int64_t id = 0;
     LONG error = ResolveHandle(session, hKey, &id);
     if (error != ERROR_SUCCESS) return error;
+    Place& place = g_key_place;
+    if ((error = FindPlace(session, id, dwIndex, &place)) != ERROR_SUCCESS) return error;
     Query q(session, kEnumKey);
     if (!q.Ok()) return ERROR_REGISTRY_IO_FAILED;
-    q.Bind(1, id).Bind(2, static_cast<int64_t>(dwIndex));
+    q.Bind(1, id).Bind(2, place.fold).Bind(3, static_cast<int64_t>(dwIndex - place.index));
     int rc = q.Step();
     if (rc == SQLITE_DONE) return EndOfList(session, id);
     if (rc != SQLITE_ROW) return session.Fail(rc, "cannot read");
+    place.fold = q.Text(2);
+    place.index = dwIndex;
     if ((error = CopyName(q.Text(0), lpName, lpcchName)) != ERROR_SUCCESS) return error;
     if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = L'\0';
     if (lpcchClass) *lpcchClass = 0;
@@ -62,12 +105,16 @@
     int64_t id = 0;
     LONG error = ResolveHandle(session, hKey, &id);
     if (error != ERROR_SUCCESS) return error;
+    Place& place = g_value_place;
+    if ((error = FindPlace(session, id, dwIndex, &place)) != ERROR_SUCCESS) return error;
     Query q(session, kEnumValue);
     if (!q.Ok()) return ERROR_REGISTRY_IO_FAILED;
-    q.Bind(1, id).Bind(2, static_cast<int64_t>(dwIndex));
+    q.Bind(1, id).Bind(2, place.fold).Bind(3, static_cast<int64_t>(dwIndex - place.index));
     int rc = q.Step();
     if (rc == SQLITE_DONE) return EndOfList(session, id);
     if (rc != SQLITE_ROW) return session.Fail(rc, "cannot read");
+    place.fold = q.Text(3);
+    place.index = dwIndex;
     if ((error = CopyName(q.Text(0), lpValueName, lpcchValueName)) != ERROR_SUCCESS) return error;
     auto type = static_cast<DWORD>(q.Int(1));
     if (lpType) *lpType = type;
